Files opened from the desktop are lost when a second start comes while the first is still building its window. Store discovery can make that take several seconds. In that time the second start only says that another instance is already running, and its files never reach the folder list. A user who opens two stores in quick succession therefore sees one. Files handed over while the window is being made should appear in its folder list once it exists. The second start may wait longer than today, up to eight seconds, before it shows that message.

The first process takes the `InstanceLock` near the start of `main`, but it creates its `InstanceChannel` only after `CMainFrame` has been constructed and `add_opened_paths` has run. Between those two points the process counts as running, yet nothing listens on `channel_path`. A second start in that interval sees `already_running()` return true, calls `InstanceChannel::send`, gets false, shows the message box and returns 0. Its `paths` go nowhere.

The interval is not short. `options.discovery` is filled from `default_discovery_options()`, and the window runs that discovery at creation, with a total bound of 5000 ms by default. A slow or sleeping mounted disk can therefore keep the window from existing for seconds, which is easily long enough for a user to double-click another store.

The cure is to create the channel before the window, right after this process knows that it holds the lock. It cannot move above the lock check, because the `InstanceChannel` constructor replaces a socket left at that path, and a second start would then take over the running instance's socket. Listening earlier is not enough by itself, though. If the constructor of `CMainFrame` processes events, which is probable with a splash window, `paths_received` can be emitted while no frame is connected, and the files would be lost after the sender was told that they had arrived. So I connect a small lambda first that appends the handed files to `paths`, the list that `add_opened_paths` receives anyway. Once the frame exists, I drop that connection and connect `add_handed_paths`, before calling `add_opened_paths`, so that `paths` can no longer change while the frame reads it.

The sender needs attention too. `send` gives up after 3000 ms by default, while the receiving process may be occupied for the 5000 ms of discovery without serving its socket. I pass 8000 ms instead, which is the discovery bound plus the usual three seconds. Retrying `send` in a loop would be the alternative, but it would also delay the message when another user's instance holds the lock, where no socket of this user exists and the call probably fails at once. The cost of the longer timeout is that an instance which listens but has hung is reported after eight seconds rather than three.

Suppose the first start opens `/home/u/a.dbx`, its window takes two seconds to make, and a second start with `/home/u/b.dbx` comes one second in. Today `send` returns false and only `a.dbx` is in the folder list. With the channel listening early, either the lambda makes `paths` hold both files before `add_opened_paths`, or the signal arrives later, in the event loop, and goes to `add_handed_paths`. If the window takes four seconds and the second start comes just after the channel listens, the default 3000 ms could still expire, whereas 8000 ms covers it.

Destruction order matters as well. Today the channel is declared after `frame`, so it is destroyed first and no hand-over can reach a window that is being torn down. Declaring it before `frame` would reverse that. I therefore hold it in a `std::unique_ptr` and reset it once `QApplication::exec()` returns, then return the saved exit code. A second start without files emits an empty list; the lambda then appends nothing, and the window is about to be shown anyway.

A test would have to run the program as two processes: start one with a slow discovery place, start another with a different file before the window appears, and check that the second exits without a message and that both files are in the folder list. It should also check that a hand-over to a finished window still goes through `add_handed_paths`. A very small gap remains between taking the lock and listening, but it no longer includes the making of the window.

@@ -13,6 +13,16 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
+#include <memory>
+
+namespace {
+
+// How long a second start waits for the running instance to take its files. That instance may
+// still be making its window, and store discovery alone is allowed five seconds of that; the
+// rest is the usual wait for an instance that is up.
+constexpr int HAND_OVER_TIMEOUT_MS = 8000;
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The preview's web engine needs its settings and schemes before the application starts.
@@ -34,7 +44,7 @@
     const QString channel_path =
         quill::InstanceChannel::socket_path(quill::InstanceLock::default_folder());
     if (instance_lock.already_running()) {
-        if (quill::InstanceChannel::send(channel_path, paths))
+        if (quill::InstanceChannel::send(channel_path, paths, HAND_OVER_TIMEOUT_MS))
             return 0;
         quill::show_message(nullptr,
                             QStringLiteral("Another instance of application is already running"),
@@ -42,13 +52,22 @@
         return 0;
     }
 
+    // The channel listens before the window is made: store discovery can make that take seconds,
+    // and a second start in that time needs somewhere to hand its files. Until there is a
+    // window, they join the files of this start's own command line.
+    auto channel = std::make_unique<quill::InstanceChannel>(channel_path);
+    const QMetaObject::Connection collecting = QObject::connect(
+        channel.get(), &quill::InstanceChannel::paths_received, channel.get(),
+        [&paths](const QStringList& handed) { paths.append(handed); });
+
     quill::MainFrameOptions options;
     options.discovery = quill::default_discovery_options();
     quill::CMainFrame frame(options);
+    // From here on the window takes handed files itself, and `paths` stays as it is.
+    QObject::disconnect(collecting);
+    QObject::connect(channel.get(), &quill::InstanceChannel::paths_received, &frame,
+                     &quill::CMainFrame::add_handed_paths);
     frame.add_opened_paths(paths);
-    quill::InstanceChannel channel(channel_path);
-    QObject::connect(&channel, &quill::InstanceChannel::paths_received, &frame,
-                     &quill::CMainFrame::add_handed_paths);
     // The size and place of the last run; the first time, maximised. Without a window manager
     // a maximised state is never applied: start at the size of the screen's work area, so the
     // window fills it either way.
@@ -59,5 +78,8 @@
             frame.setGeometry(screen->availableGeometry());
         frame.showMaximized();
     }
-    return QApplication::exec();
+    const int exit_code = QApplication::exec();
+    // The channel ends before the window, so that no files are handed to one being destroyed.
+    channel.reset();
+    return exit_code;
 }
